"Importuj z CSV" offers only a CSV filter and an all-files filter, although the import also reads tab-separated text. Let users list .txt and .tsv files directly when importing, with a name typed without an extension following the chosen filter. Leave exporting unchanged.

`csvDialog` gives the export and the import dialog the same two filters, "Pliki CSV (*.csv)" and "Wszystkie pliki (*.*)", and the same default suffix, "csv". That suits the export. The import is broader, because `detectSeparator` recognises a tab as well as a semicolon or a comma, and tab-separated files are commonly saved as .txt or .tsv. Today a file called `albumy.tsv` is hidden under the first filter and appears only among everything else in the folder. Nothing in the dialog suggests that such a file is welcome.

The `save` argument already separates the two dialogs, so I use it to add "Pliki tekstowe (*.txt)" and "Pliki TSV (*.tsv)" when a file is being opened. Widening the CSV filter to all three extensions would be shorter, but it would mix unrelated text files into the list that appears first. Separate entries keep that first list as it is. The export keeps its two filters, since offering .tsv there would suggest a tab-separated output that the export does not write.

The new filters make the fixed suffix awkward. With the text filter chosen and `albumy` typed, the present suffix turns the name into `albumy.csv`, although the list shows .txt files. I therefore connect the import dialog's `filterSelected` signal to a handler that sets the suffix. The same input then gives `albumy.txt` under the text filter and `albumy.tsv` under the TSV filter. The CSV and all-files filters still give `albumy.csv`, and a name typed with its extension needs no suffix at all. The dialog is built once and kept, so the handler also has to restore "csv" when the user goes back to one of those two filters, which it does by starting from "csv" every time.

A test should pin down that the import dialog has four filters with the CSV one first, and that the export dialog still has two. It should also check the default suffix after each filter is picked, including a return from TSV to CSV. Qt probably does not emit `filterSelected` when `selectNameFilter` is called from code, so the test should activate the filter box or emit the signal itself.

@@ -47,8 +47,13 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setNameFilters(
-        {QStringLiteral("Pliki CSV (*.csv)"), QStringLiteral("Wszystkie pliki (*.*)")});
+    QStringList filters{QStringLiteral("Pliki CSV (*.csv)")};
+    // The import reads tab-separated text too, which often comes under these extensions.
+    if (!save)
+        filters << QStringLiteral("Pliki tekstowe (*.txt)")
+                << QStringLiteral("Pliki TSV (*.tsv)");
+    filters << QStringLiteral("Wszystkie pliki (*.*)");
+    dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     dialog->setDirectory(QDir::currentPath());
     dialog->setSizeGripEnabled(true);
@@ -63,6 +68,16 @@
 {
     SaveDialogCsv = csvDialog(this, "SaveDialogCsv", "Eksportuj do CSV", true);
     OpenDialogCsv = csvDialog(this, "OpenDialogCsv", "Importuj z CSV", false);
+    // A name typed without an extension gets that of the chosen filter, ".csv" under "*.*".
+    connect(OpenDialogCsv, &QFileDialog::filterSelected, OpenDialogCsv,
+            [dialog = OpenDialogCsv](const QString& filter) {
+                QString suffix = QStringLiteral("csv");
+                if (filter.contains(QLatin1String("*.txt")))
+                    suffix = QStringLiteral("txt");
+                else if (filter.contains(QLatin1String("*.tsv")))
+                    suffix = QStringLiteral("tsv");
+                dialog->setDefaultSuffix(suffix);
+            });
 }
 
 void TForm1::Eksportujdocsv1Click()
